When a check in the step 27 cross-reference tests fails, the report often hides the cause. The two summary count checks and the console check print only a search position, and a wrong supplier or customer row has to be picked out of two whole printed tables. If the first run of the step fails, only the test that set the suite up reports it. The resume test never says whether the purge emptied the tables. We want failures that name the link at fault, show the captured output and tell a failed purge from a failed redo, with no check loosened.

These tests share one expensive run of step 27 and then read what it left, so a failure message is nearly all a maintainer gets when something breaks in a build. I look at what each check prints when it fails, since the expectations themselves are sound. Several checks say that something differs without saying what the step did.

The output checks are the plainest case. The one for `partner REF-PARTNER of DBSPC` streams the log, but the two for `CrossRefCust :        4` and `CrossRefSup :        3`, and the console check for `100%)`, stream nothing. Each compares the result of `find` or `rfind` with `std::string::npos`. When the text is absent, both sides are `npos`, and the report shows the same huge number twice. If the step counted 5 customer rows, the log would probably hold a line with that 5, and the reader would not see it.

I give these four checks one predicate that returns a `::testing::AssertionResult`. On failure it states the text it looked for and prints the output it searched. With the count of 5, the report quotes `CrossRefCust :        4` as missing and then shows the log. Streaming the log after each `EXPECT_NE` would also work, but the search would be repeated four times, the two meaningless numbers would stay, and the next check could forget the stream just as these did. `rfind` and `find` agree on whether a text occurs at all, so the console check keeps its meaning.

The row checks fail more informatively, because googletest prints both tables. Still, the reader has to align two nested lists of optional strings and then work out which old link a row belongs to. The comments use the names x1 to x6, but the values in the rows do not carry them. Suppose the reference partner's customer row came back with customer id 3 where it should be null. Today that appears as two complete four-row tables that differ in one cell.

With the new comparison the same fault reads `found 4 rows, expected 4`, followed by `x5: found 3|2|REF-PARTNER, expected <null>|2|REF-PARTNER`. Rows that match are left out. A null is written as `<null>`, the form the converter fixture's own row helpers use. The decision to pass or fail remains plain equality of the two `TableRows`, so the text form only serves the message. A null and a stored text that happened to read `<null>` would still be told apart by the check.

The comparison goes by position, since both queries order by the row's id. That has a consequence I accept: if the row of x2 were missing from the supplier table, x2 would be reported with the row of x5, and x5 with no row. The first line gives the two row counts, which explains the shift. Matching rows by their content would need a key for each table, and that is too much machinery for tables of three and four rows. A row beyond the expected ones has no link name, so it is called an extra row.

The shared state raises a different problem. The constructor of `CrossReferencesState` calls `LateStepRun::Run(27)`, which turns an exception into a non-fatal failure. That failure belongs to whichever test happens to build the state. The state then survives, and the following tests of the same stand-in compare rows that a failed step left. Their reports look like faults in the conversion of links, and the error text stands only in the first test.

I therefore let the state remember whether its construction went through without a failure, by asking `::testing::Test::HasFailure()` right after the run. The state is made in the suite's `SetUp`, before any check of the test body, so the answer concerns the construction alone. `CrossReferences` then asserts this in its own `SetUp`, after the base one, and prints the log and console. When the first run fails, each test still fails, but with the reason and without misleading row comparisons. The alternative is to catch the step's error text myself, which would repeat what `LateStepRun::Run` already does. I also put a trace around the first run, so the recorded error says which of the two runs it came from.

The resume test is where the two runs are easiest to confuse. It purges, commits, runs the step again and compares the final tables. If the purge left the supplier rows behind, the only sign would come after the redo, probably as extra rows or as an error from the step itself, and either could equally be blamed on the step. The comment there already says that the tables are emptied before the step runs again, but no check holds it to that.

I add that check between the commit and the redo: both queries must return no rows. It must hold today, because step 27's header states that a resume finds its two tables emptied by the purge of its group, and `Query` reads what the connection has committed. I keep these as `EXPECT_EQ`, because stopping there would skip the redo and leave the tables as the failed purge left them to any test that runs later on the same state. I do not check the value returned by `scope.Commit()`, since the meaning of its result is not stated, whereas the emptied tables are what matters. A trace covers the rest of that test, because its row checks are otherwise worded like those of the other two.

The printed output is cumulative: after the redo, the log and console probably hold both runs of the step. I leave that as it is, since the order of the text makes the second run recognisable. The expected rows, the queries, the seeded ids and the texts searched for all keep their values. With a healthy step the only new demands are that the first run ended without a failure and that the purge emptied both tables.

@@ -1,5 +1,9 @@
 // Step 27 over a database made for it, and its redo on a resume from 19.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CrossReferences.h"
 #include "ExecPoint.h"
@@ -19,6 +23,37 @@
 using namespace oldrec;
 
 namespace {
+
+// Whether the output holds the text; a failure shows the output searched.
+::testing::AssertionResult OutputContains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
+// A row's values joined by "|", NULL as "<null>".
+std::string LinkRowText(const Row& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += '|';
+    text += row[i].value_or("<null>");
+  }
+  return text;
+}
+
+// Whether the rows are the expected ones, compared by position. A failure lists the rows that
+// differ, each under the link its expected row comes from.
+::testing::AssertionResult SameLinkRows(const TableRows& rows, const TableRows& expected,
+                                        const std::vector<std::string>& links) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "found " << rows.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+    if (i < rows.size() && i < expected.size() && rows[i] == expected[i]) continue;
+    failure << "\n  " << (i < links.size() ? links[i] : std::string("extra row"));
+    failure << ": found " << (i < rows.size() ? LinkRowText(rows[i]) : std::string("no row"));
+    failure << ", expected " << (i < expected.size() ? LinkRowText(expected[i]) : std::string("no row"));
+  }
+  return failure;
+}
 
 // Partners: a customer (with trailing blanks in its code), a supplier, one of
 // both kinds, the reference partner (only a supplier id) and one of type 0.
@@ -54,11 +89,24 @@
     // Seeded ids stay pending, and lookups miss them, until this call; it has to come before the
     // step runs.
     MovePendingIds();
+    SCOPED_TRACE("first run of step 27, at the suite's set-up");
     LateStepRun::Run(27);
+    stepEnded = !::testing::Test::HasFailure();
   }
+
+  // Whether the first run went through: its error is reported only in the test that made the state.
+  bool stepEnded = false;
 };
 
-class CrossReferences : public LateStepSuite<CrossReferencesState> {};
+class CrossReferences : public LateStepSuite<CrossReferencesState> {
+ protected:
+  void SetUp() override {
+    LateStepSuite<CrossReferencesState>::SetUp();
+    ASSERT_TRUE(Suite().stepEnded) << "step 27 failed at the suite's set-up\n" << Output();
+  }
+  // What the step has printed since the suite's start, for the failure messages.
+  static std::string Output() { return "log:\n" + Suite().Log() + "\nconsole:\n" + Suite().Console(); }
+};
 DUVODU_ON_BOTH_STANDINS(CrossReferences);
 
 // Rows of x1, x2 and x5 in link order. The last column is 1 for the first supplier link of an
@@ -70,6 +118,9 @@
 // has a null customer because only a supplier id exists for it.
 const TableRows kCustomers = {
     {"2", "1", "B-BOTH"}, {"1", "2", "C-ACME"}, {std::nullopt, "2", "REF-PARTNER"}, {"1", "1", "C-ACME"}};
+// The links those rows come from, in the same order, for the failure messages.
+const std::vector<std::string> kSupplierLinks = {"x1", "x2", "x5"};
+const std::vector<std::string> kCustomerLinks = {"x2", "x3", "x5", "x6"};
 const char* const kSupplierQuery =
     "SELECT SUPPLIERID, ITEMID, CROSSREFCODE, LEADTIME, COST, DEFAULTSUPPLIER FROM M_CROSSREFSUP ORDER BY "
     "CROSSREFSUPID";
@@ -77,7 +128,7 @@
     "SELECT CUSTOMERID, ITEMID, CROSSREFCODE FROM M_CROSSREFCUST ORDER BY CROSSREFCUSTID";
 
 TEST_P(CrossReferences, SupplierLinksWithTheFirstOfEachItemAsDefault) {
-  EXPECT_EQ(Query(kSupplierQuery), kSuppliers);
+  EXPECT_TRUE(SameLinkRows(Query(kSupplierQuery), kSuppliers, kSupplierLinks)) << Output();
   // A single distinct row shows that the three links carry the same dates, those the body gives to
   // the partners.
   EXPECT_EQ(Query("SELECT DISTINCT CREATIONDATE, MODIFICATIONDATE FROM M_CROSSREFSUP"),
@@ -85,17 +136,17 @@
 }
 
 TEST_P(CrossReferences, CustomerLinksAndTheReferencePartnersWithoutCustomerId) {
-  EXPECT_EQ(Query(kCustomerQuery), kCustomers);
-  EXPECT_NE(Suite().Log().find("partner REF-PARTNER of DBSPC"), std::string::npos) << Suite().Log();
-  EXPECT_NE(Suite().Log().find("CrossRefCust :        4"), std::string::npos);
-  EXPECT_NE(Suite().Log().find("CrossRefSup :        3"), std::string::npos);
+  EXPECT_TRUE(SameLinkRows(Query(kCustomerQuery), kCustomers, kCustomerLinks)) << Output();
+  EXPECT_TRUE(OutputContains(Suite().Log(), "partner REF-PARTNER of DBSPC"));
+  EXPECT_TRUE(OutputContains(Suite().Log(), "CrossRefCust :        4"));
+  EXPECT_TRUE(OutputContains(Suite().Log(), "CrossRefSup :        3"));
   // x2 made one row of each kind.
   EXPECT_EQ(LookupNewId(NthRecord(kDbspc, 1), IdKind{21}).value, 1);
   // x2 follows x1 among the supplier rows, hence 2 here, but it is the first link to make a
   // customer row, hence 1 above.
   EXPECT_EQ(LookupNewId(NthRecord(kDbspc, 1), IdKind{20}).value, 2);
   // The type-0 partner's link is ticked too: every record counts.
-  EXPECT_NE(Suite().Console().rfind("100%)"), std::string::npos);
+  EXPECT_TRUE(OutputContains(Suite().Console(), "100%)"));
 }
 
 TEST_P(CrossReferences, AResumeFrom19RedoesTheStepWithoutDuplicates) {
@@ -107,11 +158,15 @@
     PurgeResumeStepTables(19, ConversionSteps());
     scope.Commit();
   }
+  SCOPED_TRACE("after the purge of a resume from 19");
+  // Checked before the redo, so that a failed purge is not taken for a fault of the step.
+  EXPECT_EQ(Query(kSupplierQuery), TableRows{}) << "the purge left supplier rows";
+  EXPECT_EQ(Query(kCustomerQuery), TableRows{}) << "the purge left customer rows";
   LateStepRun::Run(27);
   // Left-over rows would show up as extra ones here, and a default flag not worked out afresh
   // would differ.
-  EXPECT_EQ(Query(kSupplierQuery), kSuppliers);
-  EXPECT_EQ(Query(kCustomerQuery), kCustomers);
+  EXPECT_TRUE(SameLinkRows(Query(kSupplierQuery), kSuppliers, kSupplierLinks)) << Output();
+  EXPECT_TRUE(SameLinkRows(Query(kCustomerQuery), kCustomers, kCustomerLinks)) << Output();
 }
 
 }  // namespace
